The local browser window shows a folder's rows but never says what they amount to. To learn how many files are selected before an upload, or how large they are, a person has to count rows and add up sizes. The window's list area also doesn't show that a newly chosen folder is still being read, or that its contents could not be read.

Please add a single line below the list that gives the folder and file counts with the files' total size, describes the selection when there is one, and reports reading and read failures. It must not read the disk or keep the window from being made narrow.

The window has all the information it needs and drops most of it. `showContents` receives a `FolderContents`, which carries the folder, its items and an `error` field holding the errno of a failed read, and passes it on with `rows_->show(contents)`. Nothing in that function looks at `error`. The selection handler reduces the selection to a row count and gives it to `browser_->selectionChanged`, which probably uses it only for enabling commands. So the counts and sizes reach the window but are never put into words.

The same gap exists in time. `showFolder` sets the title and the path box as soon as the window moves, while the rows come later from the watcher's thread. On a slow mount the title can already name the new folder while the list still holds whatever it held before, and nothing near the list explains that. The browser may well show a message box for a failed read, which I still have to check, but a box is gone once it is dismissed, while an empty list stays and looks like an empty folder.

I want one line of text under the list with four states in a fixed order of precedence: reading, failed, something selected, nothing selected. The order matters because the old rows may still be there, and even selectable, while the new folder is being read. Describing them at that moment would attach the wrong numbers to the new title.

For the reading state I use `LocalFileModel::shows`, which is true only when the model has taken contents and they belong to the given folder. Comparing against `folder()` alone would fail for the desktop, whose folder is the empty string: a model that has taken nothing yet also has an empty folder. With `shows`, a window that opens at the desktop reports that it is reading until the first contents arrive. If the person leaves a folder and returns before the other one is read, the model may still show the first folder, and then the line goes straight back to describing it.

The error number is kept beside the reading flag and is replaced only when new contents are taken. It therefore always belongs to the rows that the model holds, including in that quick return to a folder. I turn it into text with `std::generic_category().message`, because `error` is documented as an errno. For `EACCES` the line then reads "This folder could not be read: Permission denied" on an English system, where the present window simply passes the contents to the model.

Take a folder holding a folder `docs`, a file `a.txt` of 1024 bytes and a file `b.txt` of 2048 bytes. Today the area below the list is empty whatever is selected. With the new line and an English locale, no selection gives "1 folder, 2 files (3.0 kB)". Selecting `a.txt` gives "1 of 3 selected: a.txt (1.0 kB)", and selecting `docs` together with `a.txt` gives "2 of 3 selected: 1 folder, 1 file (1.0 kB)".

A single selected row is named rather than counted, because a long name is probably cut off in its column and the line has more room. File names are arbitrary bytes, so a name may contain a line break or another control character. I replace those with spaces so that the line stays a single line. I also pass the three values to one `arg` call, because chained calls would substitute into a name that itself contains something like "%2".

Sizes need some honesty. `LocalItem::size` is meaningful only with `hasFileStatus`, which is false for places and broken links. A file without a status is still counted as a file but adds no bytes. If some of the files have a size and others do not, the text says how many are of unknown size, and if none has one, no size is given. Folders are counted without a size, since adding up their contents would mean walking the disk.

That last point also rules out showing free disk space, which is tempting for such a line. Asking the file system on the UI thread could stall the window on a dead network mount, and the local browser is built around leaving folder reading to the watcher. Everything in the new line comes from rows already in memory.

For placement, the widget needs a pointer that `showFolder`, `showContents`, `removeRows` and the selection handler can all reach. The window's private `Actions` struct is defined in this source file, so I keep the pointer there and say so in its comment. The widget itself is a small `QLabel` subclass holding references to the model and the selection model. It can be constructed only after `list_->setModel(rows_)`, because that call gives the list the selection model it refers to.

I considered connecting the widget to the model's own signals. The explicit calls are clearer here, since rows change through `showContents` and `removeRows`, and the error number comes through `showContents` anyway. A selection signal is not enough by itself: replacing all rows by a model reset clears the selection without emitting `selectionChanged`. The line is therefore refreshed after `rows_->show` and after `rows_->removePaths`. While rows are being removed, Qt may emit `selectionChanged` before they are gone, so an intermediate text may be computed, and the call after the removal settles it. This assumes that the model announces a removal before it erases anything, which is the normal contract but worth checking.

Reusing `selectedItems` in the handler would be shorter, but that function returns `LocalItem` values, each with several strings. The summary only needs to look at each row once, so it reads the items by reference from the model. With nothing selected it goes through all the rows, which is a few additions per row and needs no cache.

A plain label would impose its text width as a minimum on the window. An ignored horizontal size policy avoids that, and the label then paints its text elided. While the text does not fit, a tooltip carries all of it, escaped so that a name with angle brackets is not taken for markup. `text()` keeps the full sentence, which is what assistive tools and tests should read. The label takes no focus, so it adds no stop for the Tab key.

Tests should find the label by its object name `Summary` and pin the three texts of the example folder, the empty folder, and the return to the unselected text once the selection is cleared. They should also check the reading text right after construction and after navigation, the failure text for contents with an error, and the counts after `removeRows`. A mix of a sized file and a broken link should show the size together with the unknown count. The exact size strings depend on the locale, so those tests should set one.

@@ -5,7 +5,8 @@
  * the trash, default applications and copy progress. The constructor's order matters: reader,
  * Desktop adapter and watcher come first, then the widgets, then the browser, and the watcher is
  * started only once the browser exists, because the watcher's callbacks reach browser_. The
- * destructor stops the watcher before any member is destroyed.
+ * destructor stops the watcher before any member is destroyed. The summary line below the list is
+ * worked out here from the rows and the selection alone; it never goes to the disk.
  */
 #include "browser/qt/local/LocalBrowserWindow.h"
 
@@ -29,10 +30,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -40,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerLocalWindowResources()
@@ -49,9 +56,14 @@
 
 namespace varnix {
 
+namespace {
+class SummaryLine;
+}
+
 // The window's QActions, all parented to the window and shared by the menu, the toolbar and the
 // shortcuts. deleteKey and upKey repeat remove and up as shortcuts that fire only inside the list,
-// so Delete and Backspace still edit text in the path box.
+// so Delete and Backspace still edit text in the path box. The summary line is no action; it is
+// kept here because the view overrides and the selection handler all reach it.
 struct LocalBrowserWindow::Actions {
     QAction* upload;
     QAction* queue;
@@ -66,6 +78,7 @@
     QAction* newFolder;
     QAction* deleteKey;
     QAction* upKey;  // Backspace in the list, where it edits no text
+    SummaryLine* summary;  // below the list; a child of the window, made by createWidgets
 };
 
 namespace {
@@ -91,6 +104,161 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// What a set of rows amounts to. Folders are only counted: adding up what is in them would mean
+// reading them.
+struct RowTally {
+    int folders = 0;
+    int files = 0;
+    int unsized = 0;  // those of the files whose status could not be read
+    std::uint64_t bytes = 0;
+
+    void add(const LocalItem& item)
+    {
+        if (item.isFolder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        if (item.hasFileStatus)
+            bytes += item.size;
+        else
+            ++unsized;
+    }
+};
+
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// `many` holds a %1 for the number.
+QString countText(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(QLocale().toString(count));
+}
+
+// For example "3 folders, 11 files (2.4 MB)"; a kind that does not occur is left out.
+QString tallyText(const RowTally& tally)
+{
+    QStringList parts;
+    if (tally.folders > 0)
+        parts << countText(tally.folders, LocalBrowserWindow::tr("1 folder"), LocalBrowserWindow::tr("%1 folders"));
+    if (tally.files > 0) {
+        QString files = countText(tally.files, LocalBrowserWindow::tr("1 file"), LocalBrowserWindow::tr("%1 files"));
+        // A sum that misses some of the files says so; without any known size there is no sum.
+        if (tally.unsized == 0)
+            files += QStringLiteral(" (%1)").arg(sizeText(tally.bytes));
+        else if (tally.unsized < tally.files)
+            files += LocalBrowserWindow::tr(" (%1, %2 of unknown size)")
+                         .arg(sizeText(tally.bytes), QLocale().toString(tally.unsized));
+        parts << files;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A single row by its name, with the size when it is a file that has one.
+QString itemText(const LocalItem& item)
+{
+    QString text = displayText(item.name);
+    // A file name may hold line breaks and other control characters; the summary is one line.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (!item.isFolder && item.hasFileStatus)
+        text += QStringLiteral(" (%1)").arg(sizeText(item.size));
+    return text;
+}
+
+// The line below the list: what the folder holds or what is selected in it, or that the folder is
+// still being read or could not be read. text() is always the whole line; only the painting cuts
+// it to the width there is.
+class SummaryLine : public QLabel {
+public:
+    SummaryLine(const LocalFileModel& rows, const QItemSelectionModel& selection, QWidget* parent)
+        : QLabel(parent), rows_(rows), selection_(selection)
+    {
+        setObjectName(QStringLiteral("Summary"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 2, 4, 2);
+        // Ignored, so that a long line does not keep the window from being made narrow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The window moved to `folder`, whose rows may still have to come from the watcher.
+    void expectFolder(const std::string& folder)
+    {
+        reading_ = !rows_.shows(folder);
+        refresh();
+    }
+    // The rows were taken over from the watcher; `error` is the errno of reading them, or 0. It
+    // stays with these rows until others are taken.
+    void contentsTaken(int error)
+    {
+        reading_ = false;
+        error_ = error;
+        refresh();
+    }
+    // The rows or the selection changed.
+    void refresh()
+    {
+        setText(summary());
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect area = contentsRect();
+        Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, int(alignment), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    QString summary() const
+    {
+        // Rows of the folder just left may still be in the list, so reading comes before them.
+        if (reading_)
+            return LocalBrowserWindow::tr("Reading folder...");
+        if (error_ != 0)
+            return LocalBrowserWindow::tr("This folder could not be read: %1")
+                .arg(displayText(std::generic_category().message(error_)));
+        int total = rows_.rowCount();
+        const QModelIndexList selected = selection_.selectedRows();
+        RowTally tally;
+        if (selected.isEmpty()) {
+            for (int row = 0; row < total; ++row)
+                tally.add(rows_.item(row));
+            return total == 0 ? LocalBrowserWindow::tr("No items") : tallyText(tally);
+        }
+        for (const QModelIndex& index : selected)
+            tally.add(rows_.item(index.row()));
+        QString what = selected.size() == 1 ? itemText(rows_.item(selected.front().row())) : tallyText(tally);
+        // One arg call for all three, so that a "%2" in a file name stays as it is.
+        return LocalBrowserWindow::tr("%1 of %2 selected: %3")
+            .arg(QLocale().toString(int(selected.size())), QLocale().toString(total), what);
+    }
+
+    // The whole line as a tip while it does not fit, escaped because a name may look like markup.
+    void updateToolTip()
+    {
+        bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    const LocalFileModel& rows_;
+    const QItemSelectionModel& selection_;
+    bool reading_ = false;
+    int error_ = 0;
+};
 
 // The trash is made when first needed; some file managers leave that to
 // whoever trashes first, and Qt does not make the folders above it.
@@ -321,14 +489,19 @@
     rows_->setRenamer([this](const LocalItem& item, const std::string& name) { return browser_->rename(item, name); });
     list_->setModel(rows_);
     column->addWidget(list_, 1);
+    // Made after setModel, which gives the list the selection model the line refers to.
+    a.summary = new SummaryLine(*rows_, *list_->selectionModel(), this);
+    column->addWidget(a.summary);
 
     // Activation, by double click or Enter, passes the whole selection rather than only the row
     // that was activated.
     connect(list_, &QAbstractItemView::activated, this, [this] { browser_->activate(selectedItems()); });
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { browser_->selectionChanged(std::size_t(list_->selectionModel()->selectedRows().size())); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        browser_->selectionChanged(std::size_t(list_->selectionModel()->selectedRows().size()));
+        a_->summary->refresh();
+    });
     connect(list_->header(), &QHeaderView::sectionClicked, this, &LocalBrowserWindow::sortClicked);
     connect(box_, &LocalFolderBox::folderChosen, this, &LocalBrowserWindow::goTo);
     connect(box_, &LocalFolderBox::folderTyped, this,
@@ -396,6 +569,8 @@
     // typed.
     setWindowTitle(displayText(browser_->title()));
     box_->showFolder(displayText(browser_->shownText()));
+    // The rows follow from the watcher; until then the summary says the folder is being read.
+    a_->summary->expectFolder(currentFolder());
 }
 
 void LocalBrowserWindow::showTree(const FolderTree& tree)
@@ -408,11 +583,14 @@
 void LocalBrowserWindow::showContents(const FolderContents& contents)
 {
     rows_->show(contents);
+    // Needed besides the selection handler: a model reset drops the selection without a signal.
+    a_->summary->contentsTaken(contents.error);
 }
 
 void LocalBrowserWindow::removeRows(const std::vector<std::string>& paths)
 {
     rows_->removePaths(paths);
+    a_->summary->refresh();
 }
 
 void LocalBrowserWindow::editName(const std::string& path)
